The preset file tests do not pin down what a setting given after `--preset-file` does to the other settings in the file. After growl 0.2 is applied on top of a loaded preset and saved again, the test checks only that the render differs from the earlier one, so losing the attack or mix from the file would pass. Please check that such a setting replaces only the value it names, both in a direct render and through a resaved preset, that rendering leaves the preset file untouched, and that a cut-short file or state is still refused when `--set` follows it.

The weak spot is the end of the resave check. A preset with growl 0.2 is rendered to `changed.wav`, and the single assertion on its content is that it is not byte-identical to the earlier render `a`. The comment beside it admits that only inequality is checked. Inequality is a very loose claim for audio, because nearly any mistake in the settings also produces different bytes.

Suppose the command took growl 0.2 from `--set` but put mix back to the factory preset's value instead of the 0.55 from the file. `changed.wav` would still differ from `a`, so the present `EXPECT_FALSE` would pass. With a second comparison against a render whose growl, attack and mix are all written out, the two blocks would no longer match, provided that the factory mix is not itself 0.55. A program that applies the override correctly satisfies both assertions.

The reference for that comparison can be built without knowing what growl 0.2 sounds like. I can render `--preset "Octave Squeal"` with growl 0.2, attack 3.5 and mix 0.55 given through `--set`, and expect the same bytes. The file's own header comment says that a saved preset renders exactly like the settings it was saved from, so this extends the same property to a preset that was loaded, changed and saved again. A stored reference WAV or checksum would be worse, since it would break with every deliberate change to the sound and say nothing about which setting was lost.

I keep the inequality as well. If `--set` were ignored everywhere, the loaded preset and the written-out settings could conceivably agree for the wrong reason, and the inequality shows that the override is actually heard. The two assertions answer different questions, so neither replaces the other, and the comment there has to change because it would otherwise be false.

The resave path alone is not enough, because a user may well load a preset, change one value and render at once. That path deserves its own test. It saves `Base.vstpreset` with growl 0.6, attack 3.5 and mix 0.55, renders it unchanged once, and then renders it with growl 0.2, with mix 0.3, and with both. For the mix case, the reference is growl 0.6, attack 3.5 and mix 0.3, so growl must come from the file this time. For the case with both, only attack is left for the file to supply.

I choose growl and mix as the overridden settings and leave attack untouched in every case. Growl 0.2 is already used by the existing test, and 0.3 is an ordinary value for a mix that already accepts 0.55, so I expect the command to accept both. I do not know the limits of attack from here, and a guess at a second attack value would add risk without covering a different kind of override. I also avoid placing `--set` before `--preset-file`, because the existing comment promises a result only for settings that come after the preset file.

All these renders need the same steps: build the arguments, run the command, check the exit code and read the bytes. A small `renderTake` helper next to `writeTake` does this. It deletes its output once it has been read, so a later render in the same folder does not depend on whether the command agrees to overwrite an existing file. A failing run is reported with its arguments and its standard error. If a run exited with 0 but wrote no file, the returned block would be empty, and the inequality with `base` would fail if `base` were empty too.

Each new render should stay cheap. The take is 2.5 seconds at 48000 Hz and the tail is one second, so the new test processes seven short clips. The cases also share one preset file, which lets me compare its bytes after each case with the bytes taken just after saving. A render that wrote the overridden value back into the preset would be caught there, and would otherwise spoil the cases that follow.

There is also a failure side to overrides. The table of bad inputs already refuses `cut.vstpreset` when it is resaved without `--set`, with exit code 1 and "it is cut short". Two more rows give growl 0.2 after a bad preset: one renders from `cut.vstpreset`, and the other resaves `refused.vstpreset`, which is expected to report "its state is cut short". An override must not let the command carry on with a preset that it could not load. The table's shared checks probably also cover the single message line and the unchanged folder for these rows, as they do for the others.

Finally, the opening comment lists what the file checks, so it should mention settings given after `--preset-file`. No existing assertion is loosened, and nothing outside the tests has to change. What the tests should pin down is byte equality with the written-out settings, a difference from the unchanged preset, and an untouched preset file.

@@ -1,6 +1,7 @@
 /*
  * Checks in process that a saved VST3 preset file renders exactly like the settings it was saved
- * from, that every bad preset file or preset name fails with one stderr line and an exit code
+ * from, that settings given after --preset-file replace only the values they name, that every bad
+ * preset file or preset name fails with one stderr line and an exit code
  * while leaving the folder as it was, and that --list-presets shows user presets after the factory
  * ones. Each test works in its own TemporaryFolder and drives the command through runCommand, so
  * output files are read back from that folder. The preset-listing test also uses a TemporaryHome,
@@ -41,6 +42,21 @@
 
     /** A short take of the built-in phrase in the folder. */
     void writeTake (const TemporaryFolder& folder) { writeWav (folder.file ("take.wav"), phraseStart (2.5, 48000.0), 48000.0); }
+
+    // Renders the take with these settings and returns the bytes of the output. The output file is
+    // deleted once it is read, so that one test can render many times in the same folder.
+    juce::MemoryBlock renderTake (const TemporaryFolder& folder, const juce::StringArray& settings)
+    {
+        auto line = arguments ({ "take.wav", "-o", "render.wav", "--tail", "1" });
+        line.addArray (settings);
+        const auto run = runCommand (line, folder.path());
+        EXPECT_EQ (run.exitCode, 0) << line.joinIntoString (" ") << "\n"
+                                    << run.err;
+        const auto output = folder.file ("render.wav");
+        const auto bytes = bytesOf (output);
+        output.deleteFile();
+        return bytes;
+    }
 } // namespace
 
 TEST (RenderPresetFile, APresetFileRendersByteIdenticalToTheSameSettingsGivenWithSet)
@@ -85,8 +101,12 @@
     ASSERT_EQ (resaved.exitCode, 0) << resaved.err;
     const auto changed = runCommand (arguments ({ "take.wav", "-o", "changed.wav", "--tail", "1", "--preset-file", "Slow Octave 2.vstpreset" }), folder.path());
     ASSERT_EQ (changed.exitCode, 0) << changed.err;
-    // Only inequality is checked; the exact sound of growl 0.2 is not pinned down.
-    EXPECT_FALSE (bytesOf (folder.file ("changed.wav")) == a) << "growl 0.2 sounds different";
+    // The inequality shows that growl 0.2 is heard, and the equality with the settings written out
+    // in full shows that attack and mix still come from the first preset file.
+    const auto changedBytes = bytesOf (folder.file ("changed.wav"));
+    const auto inFull = renderTake (folder, arguments ({ "--preset", "Octave Squeal", "--set", "growl=0.2", "--set", "attack=3.5", "--set", "mix=0.55" }));
+    EXPECT_FALSE (changedBytes == a) << "growl 0.2 sounds different";
+    EXPECT_TRUE (changedBytes == inFull) << "only growl changed in the preset saved again";
 }
 
 TEST (RenderPresetFile, EveryBadPresetOrNameGivesOneMessageAnExitCodeAndChangesNothing)
@@ -145,6 +165,9 @@
         { arguments ({ "take.wav", "-o", "out.wav", "--preset-file", "refused.vstpreset" }), 1, "its state is cut short" },
         { arguments ({ "take.wav", "-o", "out.wav", "--preset-file", "Taken.vstpreset" }), 1, "cannot use the preset " + in ("Taken.vstpreset") + ": it is not a file" },
         { arguments ({ "--preset-file", "cut.vstpreset", "--save-preset", "New.vstpreset" }), 1, "it is cut short" },
+        // A setting on top of a bad preset does not make up for it.
+        { arguments ({ "take.wav", "-o", "out.wav", "--preset-file", "cut.vstpreset", "--set", "growl=0.2" }), 1, "cannot use the preset " + in ("cut.vstpreset") + ": it is cut short" },
+        { arguments ({ "--preset-file", "refused.vstpreset", "--set", "growl=0.2", "--save-preset", "New.vstpreset" }), 1, "its state is cut short" },
         { arguments ({ "take.wav", "-o", "out.wav", "--preset", "1", "--preset-file", "Good.vstpreset" }), 2, "give one preset" },
         { arguments ({ "--save-preset", "Good.vstpreset", "-o", "out.wav" }), 2, "--save-preset writes the settings as a preset and renders nothing" },
         { arguments ({ "--save-preset", "tone.txt" }), 2, "--save-preset tone.txt: a preset file must end in .vstpreset" },
@@ -190,6 +213,39 @@
     }
 }
 
+TEST (RenderPresetFile, SettingsAfterThePresetFileReplaceOnlyWhatTheyNameAndLeaveTheFileAsItWas)
+{
+    TemporaryFolder folder;
+    writeTake (folder);
+    const auto saved = runCommand (arguments ({ "--preset", "Octave Squeal", "--set", "growl=0.6", "--set", "attack=3.5", "--set", "mix=0.55", "--save-preset", "Base.vstpreset" }), folder.path());
+    ASSERT_EQ (saved.exitCode, 0) << saved.err;
+    const auto presetBytes = bytesOf (folder.file ("Base.vstpreset"));
+    const auto base = renderTake (folder, arguments ({ "--preset-file", "Base.vstpreset" }));
+
+    struct Case
+    {
+        juce::StringArray overrides; // given after --preset-file
+        juce::StringArray inFull; // the settings they should amount to, given after --preset
+    };
+    const Case cases[] = {
+        { arguments ({ "--set", "growl=0.2" }), arguments ({ "--set", "growl=0.2", "--set", "attack=3.5", "--set", "mix=0.55" }) },
+        { arguments ({ "--set", "mix=0.3" }), arguments ({ "--set", "growl=0.6", "--set", "attack=3.5", "--set", "mix=0.3" }) },
+        { arguments ({ "--set", "growl=0.2", "--set", "mix=0.3" }), arguments ({ "--set", "growl=0.2", "--set", "attack=3.5", "--set", "mix=0.3" }) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto line = c.overrides.joinIntoString (" ");
+        auto onTop = arguments ({ "--preset-file", "Base.vstpreset" });
+        onTop.addArray (c.overrides);
+        auto written = arguments ({ "--preset", "Octave Squeal" });
+        written.addArray (c.inFull);
+        const auto rendered = renderTake (folder, onTop);
+        EXPECT_FALSE (rendered == base) << "heard: " << line;
+        EXPECT_TRUE (rendered == renderTake (folder, written)) << "the rest comes from the file: " << line;
+        EXPECT_TRUE (bytesOf (folder.file ("Base.vstpreset")) == presetBytes) << "preset file unchanged by: " << line;
+    }
+}
+
 TEST (RenderPresetFile, ListPresetsShowsTheFactoryPresetsThenTheUserPresetsWithTheirFilesAndWhyOneCannotBeUsed)
 {
     const TemporaryHome home;
